A urlencoded form that contains a field with an empty value can be cut short while it is being sent. If a read ends exactly after that field's "name=", the next read finds nothing to give and looks like the end of the body, although more fields follow. The form should go out whole, however its bytes fall across curl's reads.

`stageForm` produces one piece per call: either the "&name=" part of a field or the next stretch of its value. For an empty value, the value step leaves `f.staged` empty, moves `fieldIndex` to the next field and returns. `onFormRead` treats an empty `f.staged` as the end and breaks out of its loop. So one empty piece stands for two different things: a value with no bytes, and a form with no fields left.

This does no harm when the same read has already copied something, because the callback then probably just returns a short count and the next call carries on with the following field. The failure needs the buffer to fill exactly at the end of "name=". The next call then starts with the empty value, copies nothing and breaks at once. A read callback that yields 0 bytes tells curl that the body is over, yet the announced length probably still counts the remaining fields, so the request would presumably fail or stall. Whether this happens depends only on the encoded length of the form up to that "name=" and on the sizes of curl's reads, which makes it hard to recognise from outside.

Take the fields a = "" and b = "x", which encode to the six bytes "a=&b=x", and a buffer of 2 bytes. Today the first read gives "a=", and the second stages the empty value and gives 0 bytes, so "&b=x" is never sent. With the new lines the second read passes over the empty value, stages "&b=" and gives "&b"; the third gives "=x", and the fourth gives 0 bytes. With a large buffer, today's first read stops after "a=", while the new one returns all six bytes at once. The content and order of the bytes are the same; only the split between reads differs.

I want `stageForm` itself to guarantee that an empty piece means the fields are exhausted, so it loops until something is staged or `fieldIndex` reaches the end. The alternative is to have `onFormRead` compare `fieldIndex` with the field count before it breaks, but then the reader has to know how staging advances. With the guarantee in `stageForm`, the break stays as it is and only needs a comment saying why it is safe. The loop cannot spin: a name part always holds at least '=', and finishing a value always advances `fieldIndex`. An empty last value still ends the body correctly, because the loop runs out of fields with `f.staged` empty.

A test should send forms with an empty value at the start, in the middle, at the end and twice in a row, and compare the received body with the expected text. Since the fault depends on where a read ends, it should also vary the length of an earlier value by one character at a time across curl's buffer size, so that some case ends a read right after the "name=" of the empty field.

@@ -42,24 +42,24 @@
     return end >= value.size();
 }
 
-// Makes the next piece of a streamed form body, wiping the one before.
+// Makes the next piece of a streamed form body, wiping the one before. The piece is empty only
+// when no field is left: an empty value is passed over for the field after it.
 void stageForm(FormBody& f) {
     wipe(f.staged.data(), f.staged.size());
     f.staged.clear();
     f.stagedPos = 0;
-    if (f.fieldIndex >= f.fields.size()) return;
-    const FormField& field = f.fields[f.fieldIndex];
-    if (f.fieldOffset < 0) {
-        if (f.fieldIndex > 0) f.staged += '&';
-        f.staged += field.name.toStdString();
-        f.staged += '=';
-        f.fieldOffset = 0;
-        return;
-    }
-    if (field.utf8.isEmpty() ? stageValue(f, QStringView(field.value))
-                             : stageValue(f, QByteArrayView(field.utf8))) {
-        ++f.fieldIndex;
-        f.fieldOffset = -1;
+    while (f.staged.empty() && f.fieldIndex < f.fields.size()) {
+        const FormField& field = f.fields[f.fieldIndex];
+        if (f.fieldOffset < 0) {
+            if (f.fieldIndex > 0) f.staged += '&';
+            f.staged += field.name.toStdString();
+            f.staged += '=';
+            f.fieldOffset = 0;
+        } else if (field.utf8.isEmpty() ? stageValue(f, QStringView(field.value))
+                                        : stageValue(f, QByteArrayView(field.utf8))) {
+            ++f.fieldIndex;
+            f.fieldOffset = -1;
+        }
     }
 }
 
@@ -69,6 +69,7 @@
     while (room > 0) {
         if (f.stagedPos >= f.staged.size()) {
             stageForm(f);
+            // Only past the last field: curl takes a read of 0 bytes as the end of the body.
             if (f.staged.empty()) break;
         }
         const size_t n = std::min(room, f.staged.size() - f.stagedPos);
